The write tests describe their changes by number. writeSingleField_data and writeRefusals_data put a code in each row, and the test functions translate it back into a field, so a code without a branch sets nothing. The single-field rows also start from the stock file. They therefore do not show that AlwaysFirstTry, QXPatch and FullSec can be switched off again, or that the level numbers can be replaced in a patched file. Let each row state its own starting file and change. Cover those writes on a patched executable, alone and together, and a refused write there.

Today the single-field test is split over two functions that have to agree on numbers. A row for a text carries its index i, and the rows for flags, level numbers and bitmaps carry 100 to 107. writeSingleField then tells the two groups apart by comparing field with MendFields::TextCount and runs a switch over the remaining codes. The comment beside the AlwaysFirstTry row already warns that TextCount must not exceed 100, or the ranges would overlap and the wrong field would be set.

The switch has no default. If somebody adds a row with 108 and forgets the case, the record stays empty and writeToExe has nothing to store. Such a row fails only because its expected bytes differ from the starting file, and the message then points at an offset instead of the missing case. If its expected bytes equal the starting file, it passes and tests nothing.

writeRefusals has the same arrangement on a smaller scale. Its change column holds 0 to 3, and three if statements give 1, 2 and 3 a meaning. The comments about 20000 bytes against the old area of 11216, and about the limit of 1048560, stand in the test function, while the rows that depend on them stand in the data function.

The numbering also hides a gap in the cases. writeSingleField makes its own stock executable, so a row cannot choose another starting file. Every flag row goes from unpatched to patched. An OptionalField that is present with the value false is documented as a value to be written, and that differs from an absent one. A writer that treated false like absent would still pass all of these flag rows.

I therefore let a row carry the change itself, as a std::function that takes a MendSettings reference. The alias RecordChange gets a Q_DECLARE_METATYPE at global scope, because QTest::addColumn and QFETCH need a registered type. The row and its effect then stand in one statement, and no second function has to know about new rows.

A small template, SetField, builds the usual change from a pointer to a member and a value. The text rows already have such a pointer in MendFields::Texts, so they fit without special treatment. T is deduced from both arguments, which means that a field and a value of different types do not compile. That is also why the texts are passed as std::string.

I considered keeping the numbers and turning them into an enum. That would give them names, but the switch would remain, and a row that sets several fields would need yet another enumerator. A column with the member pointer alone does not work well either, since the fields have four value types and each would need its own column.

For the expected bytes I want helpers that work in both directions. WithRegions puts a list of CodeRegion entries into either state, and it can overwrite in place because both states of a region have the same length. WithFakeLastLevel and WithLastLevel write a number to the places in the fixture's tables. All of them compute from those tables and never ask the program, so the expectations remain independent of the code under test.

The two unusual level rows must keep their meaning. For 65535 the present rows write 65535 to FakeLevelOffsets and a literal 0 to FakePlusOneOffsets. The helper passes 65536 to Put16, which keeps the low 16 bits and so stores 0 as well. For 70000 the present row writes 4464, and Put16 given 70000 stores 70000 - 65536 = 4464. The expected files are thus the same as before.

Switching AlwaysFirstTry off is a good example of what is new. The fixture has b8 00 00 90 at FirstTryOffset in the patched file and 8b 87 30 0a in the stock one. Under the present lines no single-field row can even begin with the first four bytes. With the new row the file starts with them, the record holds false, and the expected file differs from the starting file in just those four bytes. A writer that skipped false would fail there with a named offset.

I also want the three flags and both level numbers written together to the patched file. Their places then return to the stock state, while the Glacix flag is absent and its bytes have to stay. WithGlacix applied to the stock bytes describes exactly that result. Reading the file back should give false for the three flags, true for Glacix, and 144 and 149 for the level numbers. This catches a writer whose separate steps disturb each other.

I leave switching Glacix off out of this work. Its bytes also lie in the tileset bitmaps, and its restoring step probably depends on what those bitmaps contain. That behaviour still has to be checked by itself before a test pins it down, so SwitchOff deliberately handles only the other three.

In the refusal test the title, the last level and FullSec are still set for every row, and the row's own change runs after them. Rows that need nothing more use a function that does nothing. The order matters for the new row on a patched file: it replaces FullSec true with false, switches the other two flags off and grows the digits bitmap to 20000 bytes. The data behind the resources prevents the move, as in the stock row, so the same message applies and the file must remain patched in every byte.

The existing row names, messages and comparisons stay, so a failure in an old case is still found under its old name. writeSingleField also keeps its check that there are no warnings, which now covers the patched rows too. None of this needs anything from the program beyond what these tests already call, apart from the header functional for the function type.

@@ -16,8 +16,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace Fixture;
+
+// What a row of a write test does to the record before it is written. The type is registered, so
+// that it can be a column of test data.
+using RecordChange = std::function<void(MendSettings&)>;
+Q_DECLARE_METATYPE(RecordChange)
 
 namespace {
 
@@ -80,6 +86,47 @@
     QByteArray area(capacity + 1, '\0');
     PutBytes(area, 0, value.left(capacity));
     return area;
+}
+
+// A change that sets one field. A text has to be given as std::string, because T is deduced from
+// the field and from the value alike.
+template <typename T>
+RecordChange SetField(OptionalField<T> MendSettings::*field, const T& value)
+{
+    return [field, value](MendSettings& record) { (record.*field).set(value); };
+}
+
+// Three of the four code patches. Glacix also lies in the tileset bitmaps and is left alone.
+void SwitchOff(MendSettings& record)
+{
+    record.alwaysFirstTry.set(false);
+    record.qxPatch.set(false);
+    record.fullSec.set(false);
+}
+
+// All given regions in one state. Both states of a region have the same length, so the file keeps
+// its size.
+QByteArray WithRegions(QByteArray bytes, const QVector<CodeRegion>& regions, bool patched)
+{
+    for (const CodeRegion& r : regions)
+        bytes.replace(r.offset, r.patched.size(), patched ? r.patched : r.unpatched);
+    return bytes;
+}
+
+QByteArray WithFakeLastLevel(QByteArray bytes, int level)
+{
+    for (int o : FakeLevelOffsets)
+        Put16(bytes, o, level);
+    for (int o : FakePlusOneOffsets)
+        Put16(bytes, o, level + 1);
+    return bytes;
+}
+
+QByteArray WithLastLevel(QByteArray bytes, int level)
+{
+    for (int o : LastLevelOffsets)
+        Put16(bytes, o, level);
+    return bytes;
 }
 
 // The bytes that the Glacix apply script changes: where the stock and the
@@ -278,7 +325,8 @@
     // Each field alone changes its own bytes and no other.
     void writeSingleField_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<RecordChange>("change");
         QTest::addColumn<QByteArray>("expected");
         const GameExe exe = Make(Stock);
 
@@ -286,41 +334,27 @@
             const MendFields::TextField& text = MendFields::Texts[i];
             const TextPlace& place = Place(text.key);
             QByteArray expected = exe.bytes;
-            // writeSingleField sets the same Value(i), so the number in the row is enough to
-            // connect the field with its expected bytes.
             const QByteArray value = Value(i);
             expected.replace(place.offset, place.capacity + 1, Area(value, place.capacity));
             if (QByteArray(text.key) == "PrgTitle")
                 expected.replace(PrgTitleCopy, place.capacity + 1, Area(value, place.capacity));
-            QTest::newRow(text.key) << i << expected;
+            QTest::newRow(text.key) << exe.bytes << SetField(text.field, value.toStdString()) << expected;
         }
 
         QByteArray expected = exe.bytes;
         expected.replace(FirstTryOffset, 4, FirstTry(true));
-        // Fields outside Texts get numbers from 100 on. TextCount must not exceed 100, or the two
-        // ranges would overlap and the wrong field would be set.
-        QTest::newRow("AlwaysFirstTry") << 100 << expected;
-        expected = exe.bytes;
-        // The region is 82 bytes long in both states, so the file keeps its size.
-        expected.replace(QXPatchRegion()[0].offset, 82, QXPatchRegion()[0].patched);
-        QTest::newRow("QXPatch") << 101 << expected;
-        expected = exe.bytes;
-        for (const CodeRegion& r : FullSecRegions())
-            expected.replace(r.offset, r.patched.size(), r.patched);
-        QTest::newRow("FullSec") << 102 << expected;
-        QTest::newRow("Glacix") << 103 << WithGlacix(exe.bytes);
-        expected = exe.bytes;
-        for (int o : FakeLevelOffsets)
-            Put16(expected, o, 65535);
+        QTest::newRow("AlwaysFirstTry") << exe.bytes << SetField(&MendSettings::alwaysFirstTry, true) << expected;
+        QTest::newRow("QXPatch") << exe.bytes << SetField(&MendSettings::qxPatch, true)
+                                 << WithRegions(exe.bytes, QXPatchRegion(), true);
+        QTest::newRow("FullSec") << exe.bytes << SetField(&MendSettings::fullSec, true)
+                                 << WithRegions(exe.bytes, FullSecRegions(), true);
+        QTest::newRow("Glacix") << exe.bytes << SetField(&MendSettings::glacix, true) << WithGlacix(exe.bytes);
         // The number plus one no longer fits into 16 bits and wraps from 65536 to 0.
-        for (int o : FakePlusOneOffsets)
-            Put16(expected, o, 0);
-        QTest::newRow("FLevNum 65535") << 104 << expected;
-        expected = exe.bytes;
+        QTest::newRow("FLevNum 65535") << exe.bytes << SetField(&MendSettings::fakeLastLevel, 65535)
+                                       << WithFakeLastLevel(exe.bytes, 65535);
         // Only the low 16 bits are stored: 70000 - 65536 = 4464.
-        for (int o : LastLevelOffsets)
-            Put16(expected, o, 4464);
-        QTest::newRow("LevNum 70000") << 105 << expected;
+        QTest::newRow("LevNum 70000") << exe.bytes << SetField(&MendSettings::lastLevel, 70000)
+                                      << WithLastLevel(exe.bytes, 4464);
 
         expected = exe.bytes;
         const PlacedResource* vga = exe.find(2, "OBJ32_4");
@@ -328,37 +362,41 @@
         // other resources stay as they are. The zeros replace the filler that stood in the
         // padding.
         expected.replace(vga->offset, vga->area, PaddedTo(OtherBitmap(exe, 2, "OBJ32_4"), vga->area));
-        QTest::newRow("OBJ32_4 same units") << 106 << expected;
+        QTest::newRow("OBJ32_4 same units")
+            << exe.bytes << SetField(&MendSettings::bitmapObj32_4, OtherBitmap(exe, 2, "OBJ32_4")) << expected;
         expected = exe.bytes;
         const PlacedResource* digits = exe.find(2, "200");
         expected.replace(digits->offset, digits->area, PaddedTo(OtherBitmap(exe, 2, "200"), digits->area));
-        QTest::newRow("RC200 same units") << 107 << expected;
+        QTest::newRow("RC200 same units")
+            << exe.bytes << SetField(&MendSettings::bitmapRc200, OtherBitmap(exe, 2, "200")) << expected;
+
+        // From here on the file has all four patches and other level numbers. A flag that is set to
+        // false must restore the stock code, whereas an absent one leaves the patch in place.
+        const QByteArray patched = Make(Patched).bytes;
+        expected = patched;
+        expected.replace(FirstTryOffset, 4, FirstTry(false));
+        QTest::newRow("AlwaysFirstTry off") << patched << SetField(&MendSettings::alwaysFirstTry, false) << expected;
+        QTest::newRow("QXPatch off") << patched << SetField(&MendSettings::qxPatch, false)
+                                     << WithRegions(patched, QXPatchRegion(), false);
+        QTest::newRow("FullSec off") << patched << SetField(&MendSettings::fullSec, false)
+                                     << WithRegions(patched, FullSecRegions(), false);
+        QTest::newRow("FLevNum on patched") << patched << SetField(&MendSettings::fakeLastLevel, 144)
+                                            << WithFakeLastLevel(patched, 144);
+        QTest::newRow("LevNum on patched") << patched << SetField(&MendSettings::lastLevel, 149)
+                                           << WithLastLevel(patched, 149);
     }
 
     void writeSingleField()
     {
-        QFETCH(int, field);
+        QFETCH(QByteArray, bytes);
+        QFETCH(RecordChange, change);
         QFETCH(QByteArray, expected);
-        const GameExe exe = Make(Stock);
         // A fresh record has no field present, so the comparison also shows that absent fields
         // leave their bytes alone.
         MendSettings record;
-        if (field < MendFields::TextCount) {
-            (record.*MendFields::Texts[field].field).set(Value(field).toStdString());
-        } else {
-            switch (field) {
-            case 100: record.alwaysFirstTry.set(true); break;
-            case 101: record.qxPatch.set(true); break;
-            case 102: record.fullSec.set(true); break;
-            case 103: record.glacix.set(true); break;
-            case 104: record.fakeLastLevel.set(65535); break;
-            case 105: record.lastLevel.set(70000); break;
-            case 106: record.bitmapObj32_4.set(OtherBitmap(exe, 2, "OBJ32_4")); break;
-            case 107: record.bitmapRc200.set(OtherBitmap(exe, 2, "200")); break;
-            }
-        }
-        QTemporaryDir dir;
-        const QString path = WriteFile(dir, exe.bytes);
+        change(record);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, bytes);
         QVERIFY(record.writeToExe(path));
         COMPARE_BYTES(ReadFile(path), expected);
         QVERIFY(warnings.isEmpty());
@@ -491,6 +529,28 @@
         COMPARE_BYTES(ReadFile(path), WithGlacix(Make(Stock).bytes));
     }
 
+    // The other patches and the level numbers return to the stock state in one write, while the
+    // absent Glacix flag leaves its bytes in place.
+    void switchingPatchesOffKeepsGlacix()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, Make(Patched).bytes);
+        MendSettings record;
+        SwitchOff(record);
+        record.fakeLastLevel.set(144);
+        record.lastLevel.set(149);
+        QVERIFY(record.writeToExe(path));
+        QVERIFY(warnings.isEmpty());
+        COMPARE_BYTES(ReadFile(path), WithGlacix(Make(Stock).bytes));
+
+        MendSettings back;
+        QVERIFY(back.loadFromExe(path));
+        QVERIFY(!back.alwaysFirstTry.value && !back.qxPatch.value && !back.fullSec.value);
+        QVERIFY(back.glacix.value);
+        QCOMPARE(back.fakeLastLevel.value, 144);
+        QCOMPARE(back.lastLevel.value, 149);
+    }
+
     void glacixOnCustomTileset()
     {
         GameExe exe = Make(Stock);
@@ -547,31 +607,47 @@
     void writeRefusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("change");
+        QTest::addColumn<RecordChange>("change");
         QTest::addColumn<QString>("message");
         QByteArray damaged = Make(Stock).bytes;
         // Byte 10 of this FullSec region is 0x36 in both states, so 0x42 fits neither.
         damaged[27110 + 10] = char(0x42);
-        QTest::newRow("code region") << damaged << 0 << "Unrecognized EXE format";
-        QTest::newRow("alignment shift") << Make(BadAlignShift).bytes << 0 << "Invalid resource alignment shift 16";
-        QTest::newRow("truncated resources") << Make(TruncatedResources).bytes << 0
+        // For rows that fail with just the fields that writeRefusals sets itself.
+        const RecordChange none = [](MendSettings&) { };
+        QTest::newRow("code region") << damaged << none << "Unrecognized EXE format";
+        QTest::newRow("alignment shift") << Make(BadAlignShift).bytes << none << "Invalid resource alignment shift 16";
+        QTest::newRow("truncated resources") << Make(TruncatedResources).bytes << none
                                              << "A resource lies beyond the end of the file; the file may be truncated";
-        QTest::newRow("truncated fields") << Make(TruncatedFields).bytes << 0 << "The executable is truncated";
+        QTest::newRow("truncated fields") << Make(TruncatedFields).bytes << none << "The executable is truncated";
         // The added bytes stand behind the last resource and belong to none, so a growing bitmap
-        // has no room to push into.
+        // has no room to push into. 20000 bytes exceed the old area of 11216, so the resources
+        // behind would have to move.
+        const QByteArray grownDigits(20000, 'd');
         QTest::newRow("data behind resources") << Make(Stock).bytes + QByteArray("debug information")
-                                               << 1 << "Cannot move the resources: the file holds other data behind the changed resource";
-        QTest::newRow("past 65535 units") << Make(Stock).bytes << 2
+                                               << SetField(&MendSettings::bitmapRc200, grownDigits)
+                                               << "Cannot move the resources: the file holds other data behind the changed resource";
+        // The same refusal must also leave the patches in place that the record switches off.
+        const RecordChange offAndGrown = [grownDigits](MendSettings& record) {
+            SwitchOff(record);
+            record.bitmapRc200.set(grownDigits);
+        };
+        QTest::newRow("data behind patched resources") << Make(Patched).bytes + QByteArray("debug information")
+                                                       << offAndGrown
+                                                       << "Cannot move the resources: the file holds other data behind the changed resource";
+        // Offsets are 16-bit numbers of 16-byte units, so 0xFFFF * 16 = 1048560 is the limit.
+        // OBJ32_4 starts at 96320, and its 1046560 bytes would end at 1142880.
+        QTest::newRow("past 65535 units") << Make(Stock).bytes
+                                          << SetField(&MendSettings::bitmapObj32_4, QByteArray(0xFFFF * 16 - 2000, 'v'))
                                           << "The bitmap OBJ32_4 does not fit: the resources of the executable can reach no further "
                                              "than byte 1048560. A lower colour depth or a smaller image makes it fit";
-        QTest::newRow("glacix on truncated") << Make(TruncatedResources).bytes << 3
+        QTest::newRow("glacix on truncated") << Make(TruncatedResources).bytes << SetField(&MendSettings::glacix, true)
                                              << "A resource lies beyond the end of the file; the file may be truncated";
     }
 
     void writeRefusals()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, change);
+        QFETCH(RecordChange, change);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, bytes);
@@ -581,15 +657,8 @@
         record.prgTitle.set("Changed");
         record.lastLevel.set(3);
         record.fullSec.set(true);
-        if (change == 3)
-            record.glacix.set(true);
-        // 20000 bytes exceed the old area of 11216, so the resources behind would have to move.
-        if (change == 1)
-            record.bitmapRc200.set(QByteArray(20000, 'd'));
-        // Offsets are 16-bit numbers of 16-byte units, so 0xFFFF * 16 = 1048560 is the limit.
-        // OBJ32_4 starts at 96320, and its 1046560 bytes would end at 1142880.
-        if (change == 2)
-            record.bitmapObj32_4.set(QByteArray(0xFFFF * 16 - 2000, 'v'));
+        // The row's own change comes last, so it can also replace one of the values above.
+        change(record);
         try {
             record.writeToExe(path);
             QFAIL("no error");
